The tests for compressed series read each file back through zlib and gzip, which join gzip members without a trace. A file therefore passes whether it was made as zlib's single stream or as independently compressed chunks, so an engine or thread choice that is silently ignored would go unnoticed. The tests should also check how the files are built: one stream for zlib without threads, chunks of at most 256 kB otherwise. They should cover a choice made while a series is open, compression switched on in a raw series, and the largest accepted thread count.

The engine tests judge a compressed file by its content. In the rotating series test, each file goes through content(path, true), and the checks that follow look at the size, the header at the front and the trailer at the back. All of that is about the bytes that come out of decompression, and none of it is about how the file on disk is put together.

That matters because a gzip file may consist of several members back to back, and a conforming reader joins them into one output. The header documents two layouts: zlib with 0 threads makes one gzip stream, and any other choice cuts the data into chunks of 256 kB, each compressed into its own member. Both layouts decompress to the same bytes, so the content cannot tell which of the two was used.

Take a file with 1 MiB of content, that is 1048576 bytes, made with four zlib threads. If the library ignored the choice and wrote zlib's single stream, content() would still return the same 1048576 bytes, and the comparison would hold. What gives the mistake away is the number of members: one in that case, and at least four if the chunks were really made.

So I need a reader that counts members. gzread hides the boundaries, and so does the gzip program, but inflate does not: it returns Z_STREAM_END at the end of each member. gzip_members initialises inflate for the gzip format with 15 + 16 window bits, decompresses into a scratch buffer, adds one at each stream end, and calls inflateReset when input is left. zlib is already in use here, so this needs no new dependency.

I prefer this to searching the raw file for the gzip magic bytes, since compressed data can contain the same bytes by chance and the count would then be wrong. inflate also verifies each member's check value and length along the way, so only complete members are counted.

The failure cases need a clear result. On a truncated file, inflate runs out of input and returns something other than Z_OK or Z_STREAM_END, which ends the loop; an empty file ends the same way, and so do stray bytes after a member. In these cases the function returns 0. A partial count would be worse, because a damaged file could then look like a short but valid one.

The expectation itself goes into expect_layout, which takes the Mode and the content size. For zlib without threads it demands exactly one member. For the other modes it demands that the member count times 256 KiB is at least the content size. For the 1 MiB file, a single stream gives 262144 against 1048576 and fails, while four full chunks give 1048576 and pass. A count of 0 fails in both branches as long as there is content.

I keep the second rule as a lower bound on purpose. The size watcher probably hands over a partly filled chunk when the writer pauses, so the exact number of members depends on timing. Demanding an exact count would make the test fail now and then on a loaded machine. The lower bound follows from the documented chunk size alone, however many short members appear. It also stays independent of the compression ratio, which differs between engines.

With that in place, the rotating series test can check the layout of each of its files next to the content, using c.size(), which it already has. The test with the cancelled writer can do the same for its copy of what came through the pipe. There the expected text is the header, the acknowledged blocks and the trailer, so its size is the right one to pass on.

Two rules about when the choice applies deserve tests of their own. The header says that set_compression takes effect at the next open(). I open a series with the default, choose the mode under test while the series is open, write 1 MiB, force a rotation, and write 1 MiB again. Both files must still be single streams, which shows that a rotation does not pick up the new choice either. The next series, opened on the same manager, must then have the layout of the mode.

The forced rotation needs some care. I set the limit to 1 byte, wait until file_number() reads 1, and put the limit back to 0 before writing anything more. No header callback is set, so the second file has nothing to put on disk until then, and no further rotation can slip in between. The test can therefore rely on exactly two files.

The second rule is about a series that starts raw. The existing switch test outside this suite probably uses only the default engine, so I add one that selects the mode first, opens the series uncompressed, and then calls Compress(true). A first block of 200 bytes takes the file beyond its limit of 100. That file must hold the plain bytes, and the file after it must hold the 1 MiB in the layout of the mode. This covers compressor threads that are first needed in the middle of a series.

In both new tests the data goes in as blocks of 64 KiB through write_in_blocks, which checks the result of each write. One large write would also be legal, but smaller blocks are closer to how a run delivers its data, and they let the compressor threads work while the writer goes on. The 1 MiB is a multiple of the block size, and substr handles a shorter last block anyway.

Last, the check of the accepted range refuses -1 and 65 but never tries 64, so a bound that is off by one on the strict side would pass. I add 64 as an accepted value and read it back before the count is set to 3. I also add a refused call that names a different engine, Engine::isal with 65 threads, after which the engine must still be zlib. The present refusals name zlib while zlib is selected, so they cannot show a refused call that changes the engine. The later check that the count is still 3 then covers the new refusal too.

@@ -96,6 +96,32 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   return ::pclose(p) == 0 ? out : "<gzip failed>";
+}
+
+// The number of gzip members (complete gzip streams back to back) in a file;
+// 0 when it holds anything else. gzread and gzip join members silently, so
+// the content does not tell how a file was made.
+size_t gzip_members(const std::string& path) {
+  std::string raw = slurp(path);
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) return 0;  // + 16: gzip format only
+  zs.next_in = reinterpret_cast<Bytef*>(&raw[0]);
+  zs.avail_in = static_cast<uInt>(raw.size());
+  char buf[65536];
+  size_t members = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof buf;
+    rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) {
+      ++members;
+      if (zs.avail_in > 0) rc = inflateReset(&zs);
+    }
+  }
+  inflateEnd(&zs);
+  return rc == Z_STREAM_END ? members : 0;
 }
 
 // The content of an output file, read back as its reader would.
@@ -869,6 +895,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Members, ::testing::ValuesIn(kMemberModes), mode_name);
 
+// A file with size bytes of content is built as the mode says: one stream,
+// or members of at most 256 kB of content each. There may be more of them
+// than needed, since a pause of the writer ends a chunk early.
+void expect_layout(const std::string& path, const Mode& mode, size_t size) {
+  const size_t n = gzip_members(path);
+  if (mode.threads == 0 && mode.engine == Engine::zlib) {
+    EXPECT_EQ(n, 1u) << path;
+  } else {
+    EXPECT_GE(n * 256 * 1024, size) << path << " has " << n << " members";
+  }
+}
+
+void write_in_blocks(FileIOManager& m, const std::string& data) {
+  for (size_t at = 0; at < data.size(); at += 65536) {
+    const std::string b = data.substr(at, 65536);
+    ASSERT_EQ(m.write(b.data(), b.size()), static_cast<int>(b.size()));
+  }
+}
+
 // Bytes that compress about as readout does: small values, mostly.
 std::string compressible(size_t n, std::mt19937& gen) {
   std::string s(n, '\0');
@@ -909,12 +954,60 @@
     const std::string path = series_name(dir, "z", i, "gz");
     SCOPED_TRACE(path);
     const std::string c = content(path, true);
+    expect_layout(path, GetParam(), c.size());
     ASSERT_GE(c.size(), kHeader.size() + kTrailer.size());
     EXPECT_EQ(c.substr(0, kHeader.size()), kHeader);
     EXPECT_EQ(c.substr(c.size() - kTrailer.size()), kTrailer);
     data += c.substr(kHeader.size(), c.size() - kHeader.size() - kTrailer.size());
   }
   EXPECT_TRUE(data == written) << data.size() << " bytes read back, " << written.size() << " written";
+}
+
+// A choice made while a series is open leaves that series as it was started,
+// its next files included, and shapes the series opened after it.
+TEST_P(Members, ChoiceDuringASeriesWaitsForTheNextOpen) {
+  std::mt19937 gen(47);
+  const std::string data = compressible(1 << 20, gen);
+  FileIOManager m(true, 0);
+  ASSERT_EQ(m.open(dir.file("one.gz")), 0);
+  ASSERT_TRUE(apply(GetParam(), m));
+  write_in_blocks(m, data);
+  m.set_max_size(1);
+  ASSERT_TRUE(eventually([&] { return m.file_number() == 1; }));
+  m.set_max_size(0);
+  write_in_blocks(m, data);
+  ASSERT_EQ(m.close(), 0);
+  for (int i = 0; i < 2; ++i) {
+    const std::string path = series_name(dir, "one", i, "gz");
+    EXPECT_TRUE(content(path, true) == data) << path;
+    expect_layout(path, kStream, data.size());
+  }
+
+  ASSERT_EQ(m.open(dir.file("two.gz")), 0);
+  write_in_blocks(m, data);
+  ASSERT_EQ(m.close(), 0);
+  EXPECT_TRUE(content(dir.file("two_000.gz"), true) == data);
+  expect_layout(dir.file("two_000.gz"), GetParam(), data.size());
+}
+
+// Compression switched on in a series opened raw: its next file is made the
+// way chosen before the series was opened.
+TEST_P(Members, SwitchInARawSeriesUsesTheChoice) {
+  FileIOManager m(false, 100);
+  ASSERT_TRUE(m.set_compression(GetParam().engine, GetParam().threads));
+  ASSERT_EQ(m.open(dir.file("r.dat")), 0);
+  m.Compress(true);
+  const std::string first(200, 'r');
+  ASSERT_EQ(m.write(first.data(), first.size()), 200);
+  ASSERT_TRUE(eventually([&] { return m.file_number() == 1; }));
+  m.set_max_size(0);
+  std::mt19937 gen(53);
+  const std::string data = compressible(1 << 20, gen);
+  write_in_blocks(m, data);
+  ASSERT_EQ(m.close(), 0);
+  EXPECT_EQ(slurp(dir.file("r_000.dat")), first);
+  EXPECT_TRUE(content(dir.file("r_001.dat"), true) == data);
+  expect_layout(dir.file("r_001.dat"), GetParam(), data.size());
 }
 
 // A few bytes and then a pause: they reach the disk without more data
@@ -1046,6 +1139,7 @@
   for (int i = 0; i < acked; ++i) expected += w.block;
   expected += kTrailer;
   EXPECT_TRUE(content(copy, true) == expected) << acked << " blocks acknowledged, " << got.size() << " bytes came";
+  expect_layout(copy, GetParam(), expected.size());
 }
 
 // Every engine the library was built with can be chosen, zlib always; the
@@ -1067,7 +1161,12 @@
       EXPECT_EQ(m.compression_engine(), c.e);
     }
   }
+  EXPECT_TRUE(m.set_compression(Engine::zlib, 64));  // the most threads allowed
+  EXPECT_EQ(m.compression_threads(), 64);
   ASSERT_TRUE(m.set_compression(Engine::zlib, 3));
+  // A refused count leaves the engine alone too.
+  EXPECT_FALSE(m.set_compression(Engine::isal, 65));
+  EXPECT_EQ(m.compression_engine(), Engine::zlib);
   EXPECT_FALSE(m.set_compression(Engine::zlib, -1));
   EXPECT_FALSE(m.set_compression(Engine::zlib, 65));
   EXPECT_EQ(m.compression_threads(), 3);
